When a program reads a line on the simulated console, Esc is treated as an ordinary character: it ends up in the text that the program receives. Backspace is the only way to correct a line, one character at a time. Pressing Esc while typing a line should discard what has been typed so far, on the screen as well, and let the user start the line again.

In read_line(), the only correction key is backspace, tested as k == 8. Any other key that reaches the end of the loop body, Esc included, goes on to the capacity check and is stored with buffer[n++] = static_cast<char>(k). Key scripts can contain Esc, written as \e, so byte 27 can land in the middle of a line. A program that parses the answer then gets a control character that no one meant as text, and a user who wants to start over has to press backspace once per character.

I want Esc to do what that many backspaces would do. The counter n already tells me how much to remove: it counts the characters stored in the buffer, and the existing comment says that the screen shows just what the buffer holds. So I can rub out n characters on the screen, set n to 0 and continue the loop. The buffer itself needs no clearing, because later characters overwrite it from the start. Real DOS input marks a cancelled line and moves to a new one, as far as I know, but here backspace already erases in place, and doing the same keeps the prompt and the new text on one line.

The erase sequence "\b \b" is now needed in two places, so I move it into a small helper in the anonymous namespace that takes the console and a count. Backspace calls it with 1 and keeps its n > 0 test, so it still cannot touch a prompt. Esc calls it with n, and on an empty line the count is 0, so nothing is written. I also name the two key codes next to the helper, since a bare 27 beside a bare 8 would be hard to read.

With a buffer of ample size, the keys a, b, Esc, c, Enter give four characters today: a, b, byte 27 and c. With the new branch they give "c". A full buffer is the more interesting case. With capacity 4 and the keys a, b, c, Esc, d, Enter, n is 3 when Esc arrives, so n + 1 < capacity is false. Esc and d are both dropped, and the result is "abc". Afterwards Esc is handled before the capacity check, n returns to 0, and the result is "d".

A program can no longer receive byte 27 through read_line(). Programs that react to Esc itself have get_key() for that. A key script that runs out right after Esc now leaves an empty line, which probably stops the run instead of returning text, and that still has to be checked. Tests should pin down both examples, Esc on an empty line after a prompt, and the console output: three characters of "\b \b" for each character erased. The comment above read_line() gains the Esc example, so the behaviour is documented where the backspace example already stands.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr u32 cpuid_edx_tsc = 0x10;
+
+// Keys that edit a line in read_line() instead of becoming part of it.
+constexpr int key_backspace = 8;
+constexpr int key_escape = 27;
+
+// Takes the last `count` echoed characters off the screen.
+void rub_out(text_console& console, std::size_t count) {
+    // Step back, overwrite with a space, step back again: the backspace alone would leave the
+    // character on the screen.
+    for (; count > 0; --count) console.write_stdout("\b \b", 3);
+}
 }
 
 // --- ports
@@ -389,7 +400,8 @@
     return m_.console().key_available();
 }
 // Reads one line with echo and returns it without the Enter key: the keys a, b, backspace, c,
-// Enter give "ac". The false result is kept for a null buffer or zero capacity.
+// Enter give "ac", and the keys a, b, Esc, c, Enter give "c". The false result is kept for a null
+// buffer or zero capacity.
 bool sim_backend::read_line(char* buffer, std::size_t capacity) {
     if (!buffer || capacity == 0) return false;
     std::size_t n = 0;
@@ -408,15 +420,20 @@
             m_.console().next_key();
             continue;
         }
-        if (k == 8) {
+        if (k == key_backspace) {
             // Backspace on an empty line does nothing, so it cannot rub out a prompt in front of
             // the input.
             if (n > 0) {
                 --n;
-                // Step back, overwrite with a space, step back again: the backspace alone would
-                // leave the character on the screen.
-                m_.console().write_stdout("\b \b", 3);
+                rub_out(m_.console(), 1);
             }
+            continue;
+        }
+        if (k == key_escape) {
+            // Esc discards the whole line typed so far, and reading goes on with an empty one.
+            // Only echoed characters are counted in n, so a prompt stays here too.
+            rub_out(m_.console(), n);
+            n = 0;
             continue;
         }
         // One place is kept for the terminating zero. Characters beyond that are dropped without
